The application list of the drawing info is misleading in two ways. Upper and lower case do not differ in the names of a drawing's tables. Yet an application registered in one spelling and used in another is listed twice, once with no entities. Extended data on an attribute or a vertex is not counted at all, although such a record is part of its block reference or polyline. Each application should be listed once, in its registered spelling or else the first one met. It should count every entity that carries its data, parts included, once.

The list of applications is there to tell someone which programs have left extended data in a drawing, and on how many entities. An application with a count of 0 therefore reads as "registered, but unused". Today that reading can be wrong for two separate reasons, and both lie in how Census gathers the names.

The first reason is spelling. addApplications decodes the value of each 1001 pair and uses the resulting text as the key of applications_, a plain std::map from std::string. Later finish calls try_emplace with the name of every entry in the APPID table. Both steps compare keys byte by byte. The tables of a drawing do not work that way, because Table::find documents that upper and lower case do not differ.

Take a drawing that registers PARTS and has three lines whose extended data begins with 1001 parts. The walk over the entities leaves applications_ with parts at 3. finish then adds PARTS, because that key is not there yet, with a count of 0. The info lists PARTS with 0 entities and parts with 3, so the registered application looks unused and an unregistered one seems to exist. What I want here is one item, PARTS with 3.

The second reason is sequences. Drawing::entities gives only the head of a sequence, so an INSERT with its ATTRIBs is one entity, and so is a POLYLINE with its VERTEXes. addApplications looks at the pairs of the one record it is given, which is that head. If an INSERT has two attributes that both carry data of PARTS and the INSERT itself carries none, the count for PARTS stays at 0. Since the attributes belong to that entity, the right answer is 1.

I want 1 and not 2, because the field counts entities and not records. The present code already follows that rule within one record by collecting names in a set before it counts. I keep the rule and widen it: the set is filled from the head and from all its members, and only then is each application counted. An INSERT whose head and attributes all carry the same data still adds one.

For spelling, the obvious alternative is to keep the map and give it a comparator that ignores case. That settles the duplicates, but the spelling shown would then depend on which name enters the map first. Entities come before the table in the present order, so the spelling of some entity would win over the registered one. A new comparator could also change the order of the list. I prefer to resolve each name to the table entry first and leave the map ordered as it is.

Table::findWritten is made for this, since it takes a name as it stands in the document and remembers what was asked. That matters because the question comes up for every 1001 pair in the drawing. When it finds an entry, the count goes to the name of that entry. When it finds none, the application is not registered, and I compare the decoded name with those already known by means of palette::equalIgnoringCase. A name that matches nothing becomes a new item in its own spelling, so for unregistered applications the first spelling met is the one listed. That comparison walks the map, but only for unregistered names, and a drawing probably has few applications. How equalIgnoringCase treats letters outside ASCII still has to be checked; registered names do not depend on it.

This logic now needs a constructor step, a lookup and a walk over members, so I move it into a small class of its own, ApplicationCensus, and let Census hold one. Census already keeps track of classes, layouts, blocks and references, and the rules about names would be hard to spot among them. The class needs only a const Drawing&, and it hands its result over as the vector that DrawingInfo expects.

The registered applications now enter the map in the constructor instead of in finish. The result still lists unused ones with 0, because try_emplace creates the count as 0 and nothing raises it. A damaged file may register the same name twice in different case. Table::find gives the first of them, so I insert the spelling of that first entry and the second insertion has no effect. If find gives nothing for an entry, its own name is used, so no registered name gets lost.

Within one entity I collect pointers to the counts rather than names. Nodes of a std::map stay where they are when others are inserted, so the pointers stay valid while further names are looked up. It also settles the case in which one entity carries data under Tags and tags and neither is registered. The first lookup creates the item, the second finds it, and both give the same pointer, so the entity counts once. A set of strings would need a separate step to make the two spellings equal.

Members can be erased individually, so ApplicationCensus asks isErased for each of them and passes over those that are. This matches what Census::add does for whole entities, which it skips when their record is erased. A record that heads no sequence has no members, as Drawing::members says, so for a line or a circle the loop does nothing.

The count of extension dictionaries currently sits at the end of addApplications, although it has nothing to do with application names. Once that function goes, the check moves to Census::add next to the call that counts applications. It asks about the same record as before, so withExtensionDictionary keeps its values. The backward walk over the trailing pairs, which stops at the first code below 1000, is also the same.

For drawings in which the spelling matches and no member carries extended data, the list comes out as today: the same names, counts and order. Callers do see a difference in the affected drawings, where an item in a second spelling disappears, its count goes to the remaining one, and counts rise where only attributes or vertices have data. The info command gathers this structure through infoOf and probably prints the list as it is, so it should need no change.

A test should pin down the drawing with PARTS registered and parts on its lines, expecting a single item in the registered spelling. A second should use an unregistered name in two spellings, on different entities and on the same one. A third should have an INSERT whose attributes carry the data, expecting 1 with one attribute, with two, and with the data on the INSERT as well. An erased attribute as the sole carrier should give 0, and a registered application without any data should still be listed with 0.

@@ -2,7 +2,8 @@
  * Gathers DrawingInfo for a drawing from its header variables, its entities and its raw records.
  * infoOf reads the header and the extents first. A Census then visits every entity once, counting
  * them per class, layer, block, layout and application, and finish turns its maps into the lists
- * of the info. readSections comes last and scans all records for sections and tables outside the
+ * of the info. It leaves the applications to an ApplicationCensus, which also looks at the members
+ * of sequences. readSections comes last and scans all records for sections and tables outside the
  * known lists. The Census constructor must run before add, since it fills info.layers, which add
  * indexes into. finish must follow the last add.
  */
@@ -184,10 +185,80 @@
   info.unknownTables.assign(tables.begin(), tables.end());
 }
 
+// Counts for each application the entities that have extended data of it. As in the tables of a
+// drawing, upper and lower case do not differ in the names.
+class ApplicationCensus {
+ public:
+  explicit ApplicationCensus(const Drawing& drawing) : drawing_(drawing) {
+    // Every registered application starts with a count of 0, so unused ones are listed too. Where
+    // several records have one name, find gives the first, and its spelling stands for all of them.
+    const database::Table& table = drawing.appIds();
+    for (const database::TableEntry& application : table.entries()) {
+      const database::TableEntry* const first = table.find(application.name);
+      entities_.try_emplace(palette::toUtf8(first != nullptr ? first->name : application.name));
+    }
+  }
+
+  // Takes the record of an entity, which is the head where the entity is a sequence.
+  void add(std::uint32_t head) {
+    // The set counts an application once per entity, even when it has several groups or stands in
+    // several members.
+    std::set<std::size_t*> counts;
+    collect(head, counts);
+    // The attributes of a block reference and the vertices of a polyline are parts of the entity.
+    const database::RecordRange members = drawing_.members(head);
+    for (std::uint32_t i = 0; i < members.count; ++i) {
+      const std::uint32_t member = members.first + i;
+      if (!drawing_.isErased(member)) collect(member, counts);
+    }
+    for (std::size_t* const count : counts)
+      ++*count;
+  }
+
+  // Sorted by name.
+  std::vector<DrawingInfo::Application> list() const {
+    std::vector<DrawingInfo::Application> listed;
+    listed.reserve(entities_.size());
+    for (const auto& [name, entities] : entities_)
+      listed.push_back({name, entities});
+    return listed;
+  }
+
+ private:
+  // Adds the counts of the applications that have extended data in this one record.
+  void collect(std::uint32_t record, std::set<std::size_t*>& counts) {
+    const dxf::RecordView view = drawing_.view(record);
+    // Walks pairs from the end while their codes are 1000 or more, so only trailing extended data
+    // is read. Code 1001 names the application.
+    for (std::size_t pair = view.size(); pair-- > 0 && view.code(pair) >= 1000;) {
+      if (view.code(pair) == 1001) counts.insert(&countOf(dxf::trimmed(view.value(pair))));
+    }
+  }
+
+  // The count of the application with that name, as the name stands in the document.
+  std::size_t& countOf(std::string_view written) {
+    const database::TableEntry* const registered =
+        drawing_.appIds().findWritten(written, drawing_.document());
+    if (registered != nullptr) return entities_[palette::toUtf8(registered->name)];
+    // An application without a record is listed in the first spelling that an entity has for it.
+    const std::string name = palette::toUtf8(drawing_.decode(written));
+    const auto known = std::find_if(entities_.begin(), entities_.end(), [&](const auto& application) {
+      return palette::equalIgnoringCase(application.first, name);
+    });
+    return known != entities_.end() ? known->second : entities_[name];
+  }
+
+  const Drawing& drawing_;
+  // By the name that is listed. Counts keep their place when others are added, so that add can
+  // point to them.
+  std::map<std::string, std::size_t> entities_;
+};
+
 // Counts one entity after the other.
 class Census {
  public:
-  Census(Drawing& drawing, DrawingInfo& info) : drawing_(drawing), info_(info) {
+  Census(Drawing& drawing, DrawingInfo& info)
+      : drawing_(drawing), info_(info), applications_(drawing) {
     // info.layers follows the order of the layer table so that add can index it with indexOf. The
     // per-block vectors are sized to the block table for the same reason.
     for (const database::TableEntry& layer : drawing.layers().entries())
@@ -219,7 +290,9 @@
     if (!isInBlock) ++layouts_[palette::toUtf8(entity.layoutName())];
     // INSERT is the DXF name of a block reference.
     if (entity.dxfName() == "INSERT") addReference(object->record);
-    addApplications(object->record);
+    applications_.add(object->record);
+    // Counts entities, not dictionaries.
+    if (database::extensionDictionary(drawing_, object->record)) ++info_.withExtensionDictionary;
   }
 
   void finish() {
@@ -227,12 +300,7 @@
       info_.classes.push_back({key.first, key.second, entities, key.first == "Entity"});
     finishBlocks();
     finishLayouts();
-    // try_emplace adds each registered application with a count of 0 and leaves counted ones
-    // alone, so unused applications are listed too, sorted by name.
-    for (const database::TableEntry& application : drawing_.appIds().entries())
-      applications_.try_emplace(palette::toUtf8(application.name));
-    for (const auto& [name, entities] : applications_)
-      info_.applications.push_back({name, entities});
+    info_.applications = applications_.list();
   }
 
  private:
@@ -242,22 +310,6 @@
     const database::TableEntry* block = database::originalBlock(drawing_, insert);
     if (block == nullptr) block = database::referredBlock(drawing_, insert);
     if (block != nullptr) ++references_[drawing_.blocks().indexOf(*block)];
-  }
-
-  void addApplications(std::uint32_t record) {
-    const dxf::RecordView view = drawing_.view(record);
-    std::set<std::string> names;
-    // Walks pairs from the end while their codes are 1000 or more, so only trailing extended data
-    // is read. Code 1001 names the application. The set counts an application once per entity even
-    // when it has several groups.
-    for (std::size_t pair = view.size(); pair-- > 0 && view.code(pair) >= 1000;) {
-      if (view.code(pair) == 1001)
-        names.insert(palette::toUtf8(drawing_.decode(dxf::trimmed(view.value(pair)))));
-    }
-    for (const std::string& name : names)
-      ++applications_[name];
-    // Counts entities, not dictionaries.
-    if (database::extensionDictionary(drawing_, record)) ++info_.withExtensionDictionary;
   }
 
   void finishBlocks() {
@@ -308,7 +360,7 @@
   DrawingInfo& info_;
   std::map<std::pair<std::string, std::string>, DrawingInfo::Count> classes_;
   std::map<std::string, std::size_t> layouts_;
-  std::map<std::string, std::size_t> applications_;
+  ApplicationCensus applications_;
   std::vector<std::size_t> entitiesOfBlock_;
   std::vector<std::size_t> references_;
 };
